The test that renders sound files through an offline instance compares every sample, but always with an input of 2500 frames. That is two blocks of 1024 and a short third, so inputs that fit inside one block, fill their blocks exactly or run one frame past a block are untested. Block handling tends to go wrong at those lengths, with a lost tail, an extra block or stale samples. Please cover such lengths too, plus one much longer file, with the same checks on the reported frame count and the output. The present 2500-frame cases should stay.

The render test is a table of cases, and each row sets the commands before the render, the channel count, sample format and rate of the input, and the number of outputs of the instance. The length is not part of the row. It is a single constant, `frames = 2500`, declared after the table, and the message check repeats the number as the literal text "rendered 2500 frames, ".

According to the comment beside that constant, the render works in blocks of 1024. With 2500 frames, every case therefore takes the same path: two full blocks and then 452 frames. That is a sensible single choice, because it covers both a full block and a partial one. It still says nothing about a file that ends exactly on a block boundary, or about one that never fills its first block.

Those are the lengths where a block loop usually goes wrong. A loop that always expects a short last read can lose the final full block, or write an additional empty one, when the length is a multiple of 1024. A loop that passes the full block size on every turn can write stale samples after a short block. I have no sign that the program does any of this, so I expect the new cases to pass. Their value is in catching a later change to the render.

I want the length to be a column of the table, next to the rate, because it is a property of the input file like the format and the channel count. The present seven rows then say 2500 themselves and keep exactly the coverage they have. The other obvious way is a loop over several lengths inside each case. That would start a child process for every combination, although most combinations would repeat the same question, so a few chosen rows are the better trade.

The new rows use 100, 1023, 1024, 1025, 2048, 2049, 3072 and 44100 frames. I write most of them in terms of a local `block` constant of 1024, so that a reader sees `block - 1` or `2 * block` and knows why the row exists. If the block size of the program ever changes, that constant is the one to follow. The last row, 44100 frames, is 43 blocks and 68 frames, so it also covers a run with many blocks. The rows keep to type IDs, formats and channel layouts that the table already uses, which leaves the length as the new variable.

The row with `block + 1` frames is a good example, because it sends a 24-bit mono file through the stereo instance `ABAA`. Frame 1024 is then alone in the second block. For channel 0 the generator formula gives 1024 × 2654435761 modulo 4294967296, which is 3722888192, and subtracting 2147483648 leaves 1575404544. The first output has to carry that clearly nonzero value in its last frame, while the second output has no matching input and has to be silent there. Under the present constant, frame 1024 is the start of a full second block, so a last block of one frame never occurs.

The row with `2 * block` frames shows the opposite edge. The program has to report "rendered 2048 frames, 2 in, 1 out, 22050 Hz", and the output file has to hold exactly 2048 frames. A lost final block would give 1024 and an additional one would give 3072, and both fail the frame count before any sample is compared. With 2500 frames there is no exact boundary at the end of the file, so this mistake could go unnoticed.

Everything that depends on the length has to follow the row: the loop that fills the input, the expected message, the frame count assertion and the loop that compares the output. I take all four from `c.frames` and drop the shared constant, so none of them can quietly stay at 2500. The expected message is then built from the row's length, in the same way as it already is for channels, outputs and rate. For the seven present rows it comes out as the same text as before.

The trace currently holds only the case name. I add the frame count to it, because a failure report such as "frame 1024 channel 1" means much more when the length of the file stands beside it. The checks stay as strict as they are: the format, the rate and the channel count of the output are still compared, and the sample loop still runs to the full length.

I leave out an empty file and a file of one frame. Whether an empty input is rendered or refused is a separate decision about the program, and these checks do not settle it. For one frame I would have to guess whether the message says "1 frames". A file of 100 frames already covers an input far shorter than a block, and the `block + 1` row covers a block holding a single frame, so neither guess is needed here.

@@ -180,30 +180,46 @@
 
 // Every output takes the input of its number; an output without one is
 // silent for as long as the input. The file keeps its rate and sample
-// format, and its channels are the instance's outputs.
+// format, and its channels are the instance's outputs. The lengths run from
+// less than one block to many, ending on a block's edge and on either side
+// of it, and the output is as long as the input each time.
 TEST_F(TavoHost, RendersSoundFilesThroughAnOfflineInstanceSampleForSample) {
+    // The render works in blocks of this many frames.
+    const sf_count_t block = 1024;
     const struct {
         const char* name;
         const char* before;  // tavo-host commands before the render
         int channels;        // the input file's
         int format;
         int rate;
+        sf_count_t frames;   // the input file's, and so the output's
         int outputs;         // the instance's
         const char* says;
     } cases[] = {
-        {"mono through the first offline type", "", 1, SF_FORMAT_PCM_16, 44100, 1, "inserted 1: AAAA "},
-        {"stereo through a stereo instance", "insert ABAA", 2, SF_FORMAT_PCM_16, 48000, 2, ""},
-        {"mono through a stereo instance", "insert ABAA", 1, SF_FORMAT_PCM_24, 96000, 2, ""},
-        {"stereo through a mono instance", "insert AAAA", 2, SF_FORMAT_PCM_16, 22050, 1, ""},
-        {"float stereo through six channels", "insert AGAA", 2, SF_FORMAT_FLOAT, 48000, 6, ""},
-        {"the current instance", "insert ABAA insert AAAA use 1", 2, SF_FORMAT_PCM_16, 44100, 2, ""},
-        {"the first left when none is current", "insert AAAA insert ABAA remove", 2, SF_FORMAT_PCM_16, 44100, 1,
-         ""},
-    };
-    // 2500 = 2 × 1024 + 452, so the last block is short.
-    const sf_count_t frames = 2500;  // blocks of 1024 and a short last one
+        // 2500 = 2 × 1024 + 452, so the last block is short.
+        {"mono through the first offline type", "", 1, SF_FORMAT_PCM_16, 44100, 2500, 1, "inserted 1: AAAA "},
+        {"stereo through a stereo instance", "insert ABAA", 2, SF_FORMAT_PCM_16, 48000, 2500, 2, ""},
+        {"mono through a stereo instance", "insert ABAA", 1, SF_FORMAT_PCM_24, 96000, 2500, 2, ""},
+        {"stereo through a mono instance", "insert AAAA", 2, SF_FORMAT_PCM_16, 22050, 2500, 1, ""},
+        {"float stereo through six channels", "insert AGAA", 2, SF_FORMAT_FLOAT, 48000, 2500, 6, ""},
+        {"the current instance", "insert ABAA insert AAAA use 1", 2, SF_FORMAT_PCM_16, 44100, 2500, 2, ""},
+        {"the first left when none is current", "insert AAAA insert ABAA remove", 2, SF_FORMAT_PCM_16, 44100,
+         2500, 1, ""},
+        // A first block that is never filled.
+        {"far less than a block", "insert AAAA", 1, SF_FORMAT_PCM_16, 44100, 100, 1, ""},
+        {"one frame short of a block", "insert ABAA", 2, SF_FORMAT_PCM_16, 48000, block - 1, 2, ""},
+        // No short block at the end.
+        {"exactly one block", "insert ABAA", 2, SF_FORMAT_PCM_16, 48000, block, 2, ""},
+        {"exactly two blocks", "insert AAAA", 2, SF_FORMAT_PCM_16, 22050, 2 * block, 1, ""},
+        {"exactly three blocks", "insert AGAA", 2, SF_FORMAT_FLOAT, 48000, 3 * block, 6, ""},
+        // A last block of a single frame.
+        {"one frame past a block", "insert ABAA", 1, SF_FORMAT_PCM_24, 96000, block + 1, 2, ""},
+        {"one frame past two blocks", "insert ABAA", 2, SF_FORMAT_PCM_16, 44100, 2 * block + 1, 2, ""},
+        // 44100 = 43 × 1024 + 68.
+        {"many blocks", "insert ABAA", 2, SF_FORMAT_PCM_16, 44100, 44100, 2, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.frames) + " frames");
         Sound in;
         in.info.samplerate = c.rate;
         in.info.channels = c.channels;
@@ -211,7 +227,7 @@
         // Frame 0 holds INT32_MIN on channel 0 and INT32_MAX on every other channel. Each later
         // frame wraps f × 2654435761 × (ch + 1) into the signed 32-bit range; for example f = 1,
         // ch = 0 gives 2654435761 - 2147483648 = 506952113.
-        for (sf_count_t f = 0; f < frames; ++f)
+        for (sf_count_t f = 0; f < c.frames; ++f)
             for (int ch = 0; ch < c.channels; ++ch) {
                 // Full scale both ways, and different on every channel.
                 const long long v = f == 0 ? (ch == 0 ? INT32_MIN : INT32_MAX)
@@ -230,7 +246,8 @@
         const Run r = host(std::string(c.before) + " render " + inPath + " " + outPath);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(r.out, c.says)) << r.out;
-        EXPECT_TRUE(has(r.out, "rendered 2500 frames, " + std::to_string(c.channels) + " in, " +
+        EXPECT_TRUE(has(r.out, "rendered " + std::to_string(c.frames) + " frames, " +
+                                   std::to_string(c.channels) + " in, " +
                                    std::to_string(c.outputs) + " out, " + std::to_string(c.rate) + " Hz, to " +
                                    outPath + "\n"))
             << r.out;
@@ -239,9 +256,9 @@
         EXPECT_EQ(out.info.format, SF_FORMAT_WAV | c.format);
         EXPECT_EQ(out.info.samplerate, c.rate);
         EXPECT_EQ(out.info.channels, c.outputs);
-        ASSERT_EQ(out.info.frames, frames);
+        ASSERT_EQ(out.info.frames, c.frames);
         int wrong = 0;
-        for (sf_count_t f = 0; f < frames; ++f)
+        for (sf_count_t f = 0; f < c.frames; ++f)
             for (int ch = 0; ch < c.outputs; ++ch) {
                 // Output channel ch must equal input channel ch where that exists, and 0 where it
                 // does not.
